Windows bypass lists do not work reliably for IPv6 hosts. `windows_bypass_covers` compares an entry with a bracketed host as text, so `::1` does not exempt `[::1]`, nor does `[0:0:0:0:0:0:0:1]`, and `[fe80:*]` is cut short at its only colon. Such requests go to the proxy although the user listed the address.

An IPv6 entry should count with or without brackets, wildcards included, and an address written in hexadecimal groups should match however its zeros are spelled. Host name and IPv4 entries, ports, schemes and `<local>` should behave as they do today.

`windows_bypass_covers` reduces each entry to its host part and passes it to `wildcard_match` together with the host. The comment in the `<local>` branch gives `[::1]` as an example of a host, so an IPv6 host evidently arrives in brackets. The entry, in contrast, is whatever the user typed, and the comment on the port code already expects "a bare IPv6 address" among the entries.

That bare form survives the port code but cannot match afterwards. For the entry `::1`, `rfind(':')` gives 1 and `find(':')` gives 0, so the first branch is not taken, and the second one needs a leading bracket. `wildcard_match` then compares `::1` with `[::1]`, and the brackets make them differ. The code takes care to preserve the address and then compares it with a form it can never equal.

The second problem is in the port test itself. It treats an entry with exactly one colon as a host followed by a port, and it does so before it looks for a bracket. `[fe80:*]` has exactly one colon, at index 5, so it is reduced to `[fe80`. That text does not cover `[fe80::1]`, although the pattern as written does. The bracket has to be examined first, because a colon inside brackets belongs to the address and a port can only follow `]:`.

The third problem is spelling. `[0:0:0:0:0:0:0:1]` and `[::1]` are the same address, but a text comparison cannot know that. Hosts probably come from a URL parser that shortens them, while users copy addresses from tools that may pad the groups or write every zero. Removing brackets and repairing the port test would leave these entries ineffective, so I also want to compare addresses by value.

I considered rewriting each entry into a canonical spelling and keeping a single text comparison. That needs the same parser plus a formatter, and the formatter would have to agree with whatever shortening rules the host went through. Comparing eight 16-bit groups avoids that dependency. The standard library has no IPv6 parser, and a platform socket call would bring a new dependency into code that so far only handles strings, so a small `parse_ipv6` built on `std::from_chars` is the better fit.

`parse_ipv6` reads groups of at most four hexadecimal digits and records in `gap` how many groups stand before `::`. Once the text is consumed, an address without `::` must have exactly eight groups, and one with `::` must have fewer than eight. `std::rotate` then moves the groups after the gap to the end of the array, and the zeros from its initialisation fill the middle. For `::1`, `gap` is 0 and `count` is 1, so the 1 moves from the first position to the last. `0:0:0:0:0:0:0:1` fills all eight positions directly and gives the same array.

Malformed text has to be rejected, not half accepted. A second `::` loses one colon as a separator, and `std::from_chars` then fails on the other one. A trailing single colon leaves no digits to read, `12345` overflows a 16-bit group, and `00001` exceeds the four-digit limit. A wildcard, a zone suffix or a dotted IPv4 tail also yields no address. Those entries still get the text comparison, which is the right treatment for a wildcard and a reasonable one for the other two.

The address comparison needs a guard. Two empty `std::optional` values compare equal, so a host that is not an address and an entry that does not parse would count as a match if I only wrote `parse_ipv6(entry) == address`. The host's own `address` must therefore hold a value before the comparison counts. The host is the same for every entry, so I parse it once ahead of `any_entry` and let the lambda capture the result.

I keep the present `wildcard_match(entry, host)` as the first test, with the brackets in place. An unfinished pattern such as `[fe80::*` covers `[fe80::1]` today because its star also takes the closing bracket, and there is no reason to lose that. Only if this test fails and the entry still contains a colon does the IPv6 comparison run. The colon condition matters: without it, `*1` would begin to cover `[::1]` merely because the closing bracket had gone.

With the list `::1` and the host `[::1]`, the present code returns false. Under the new code the first test still fails, but the entry has a colon, and `wildcard_match` on `::1` and `::1` succeeds. With `[fe80:*]` and `[fe80::1]`, the entry is no longer cut, so the first test already succeeds. With `[0:0:0:0:0:0:0:1]` and `[::1]`, both text tests fail and the equal groups decide.

One ambiguity stays as it is. A bare `fe80:*` has a single colon and no bracket, so it still reads as a host with a port, exactly like `example.com:*`. Guessing that the first part is a hexadecimal group could change the meaning of real host names, and the bracketed form is now available for that pattern. `[::1]:8080` still loses its port through the search for `]:`, and a scheme is removed before any of this.

Tests should pin down the three example entries above, the bare wildcard `fe80::*` against `[fe80::1]`, and a padded, upper-case spelling such as `FE80::0001`. On the negative side, `::2` must not cover `[::1]`, `1::2::3` must not cover an ordinary host name, and `*1` must not cover `[::1]`. `example.com:80` should still cover `example.com`, and `<local>` should still leave `[::1]` out. The WinHTTP code passes its bypass string and host straight to this function, so it benefits without any change, and the signature stays the same.

@@ -3,8 +3,16 @@
  * splits the list into entries, sorts them into three groups (named for the scheme, unnamed, and
  * SOCKS), then joins the groups in that order. windows_bypass_covers strips any scheme and port
  * from each bypass entry and tests what is left against the host with the wildcard matcher below.
+ * An IPv6 entry may also match without its brackets, or as the same address spelled differently.
  */
 #include "transfer/windows_proxy_list.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/list_entries.h"
@@ -42,11 +50,57 @@
     return p == pattern.size();
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The address that text spells in hexadecimal groups, without brackets. Nothing for other text:
+// wildcards, zones and dotted IPv4 tails are left to wildcard_match.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    // gap is how many groups stand before the "::", once there is one.
+    std::optional<std::size_t> gap;
+    while (!text.empty()) {
+        if (!gap && text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(2);
+            continue;
+        }
+        // A colon precedes every group but the first and the one right after "::".
+        const bool separated = count != 0 && gap != count;
+        if (count == groups.size() || (separated && text.front() != ':')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(separated ? 1 : 0);
+        const char* const begin = text.data();
+        const auto [end, error] = std::from_chars(begin, begin + text.size(), groups[count], 16);
+        if (error != std::errc() || end - begin > 4) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - begin));
+        ++count;
+    }
+    // Eight groups leave no room for "::", and fewer need it.
+    if (gap.has_value() == (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (gap) {
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    }
+    return groups;
+}
+
 std::string with_scheme(std::string_view value, std::string_view scheme) {
     if (value.find("://") != std::string_view::npos) {
         return std::string(value);
     }
     return std::string(scheme) + "://" + std::string(value);
+}
+
+std::string_view without_brackets(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
 }
 
 }  // namespace
@@ -82,8 +136,10 @@
 }
 
 bool windows_bypass_covers(std::string_view list, std::string_view host) {
+    const std::string_view bare_host = without_brackets(host);
+    const std::optional<Ipv6Groups> address = parse_ipv6(bare_host);
     // Bypass lists also take commas between entries.
-    return any_entry(list, "; ,\t\r\n", [host](std::string_view entry) {
+    return any_entry(list, "; ,\t\r\n", [&](std::string_view entry) {
         if (ascii::equal_ignoring_case(entry, "<local>")) {
             // "intranet" counts as local, but "a.b" and a bracketed IPv6 literal such as "[::1]"
             // do not.
@@ -93,14 +149,25 @@
             scheme_end != std::string_view::npos) {
             entry.remove_prefix(scheme_end + 3);
         }
-        // A port after the host, but not the colons of a bare IPv6 address.
-        if (const std::size_t colon = entry.rfind(':');
-            colon != std::string_view::npos && entry.find(':') == colon) {
+        if (entry.starts_with('[')) {
+            // Colons inside the brackets belong to the address; a port can only follow "]:".
+            if (const std::size_t close = entry.find("]:"); close != std::string_view::npos) {
+                entry = entry.substr(0, close + 1);
+            }
+        } else if (const std::size_t colon = entry.rfind(':');
+                   colon != std::string_view::npos && entry.find(':') == colon) {
+            // A port after the host, but not the colons of a bare IPv6 address.
             entry = entry.substr(0, colon);
-        } else if (entry.starts_with('[') && entry.find("]:") != std::string_view::npos) {
-            entry = entry.substr(0, entry.find("]:") + 1);
         }
-        return wildcard_match(entry, host);
+        if (wildcard_match(entry, host)) {
+            return true;
+        }
+        // With the port gone, only an IPv6 entry still has a colon.
+        if (entry.find(':') == std::string_view::npos) {
+            return false;
+        }
+        entry = without_brackets(entry);
+        return wildcard_match(entry, bare_host) || (address && parse_ipv6(entry) == address);
     });
 }
 
